The five view binder tests repeat the same scaffolding. Each creates its own ViewState and binding, and each names its widgets, menus or actions with a separate setObjectName statement after creating them. The paint test also has to install its event filter and pause by hand before it reads the count. This buries what each test is about, and a wrong or forgotten name is easy to overlook. Please simplify the setup so that it is written once and the tests read as what they check. Test names and checks must stay as they are.

The tests all have the same shape. A root widget is created, some children are created under it, each child that the state is to reach gets an objectName, and then a ViewState is declared and passed to bindViewState together with the root. Only the last part of each test says something about the binder. In the test with the text boxes and bars, four widgets take eight statements, not counting any range or state.

The naming matters more than it looks. The binder reaches a widget through its objectName and nothing else, so a widget that is created but not named is invisible to it. At present the creation and the naming are two statements, and the second one repeats the variable. A copied pair in which only one variable is changed still compiles, and it leaves one widget with the wrong name and another with none.

I therefore want creation and naming to be one expression. A small function template, `named`, takes the new object and a Control, calls setObjectName and returns the same pointer with its own type. The result can initialise the variable directly, so `auto* label = named(new QLabel(frame), ui::info_panel::gasTable);` says everything in one place.

The obvious alternative is a template that constructs the widget itself from a parent and a name. It does not fit all the cases here. The group box also takes a title, and the menus and actions are not constructed by the tests at all: they come from addMenu and addAction. Such a template would need forwarded constructor arguments and would still leave the menu items aside. Accepting an object that already exists covers widgets, menus and actions with the same three lines.

For the state and the binding I choose a fixture. Every test needs a ViewState, and four of the five keep the ViewBinding pointer, so both become members named `state` and `binding`. Since those are the names the local variables have now, the statements after the setup read the same as before. The fixture is called ViewBinder, and the tests become TEST_F with the same suite and test names, so any filter on those names still selects them.

The root stays in each test. Two tests use a QMainWindow because they need a menu bar, and the other three use a plain QWidget. Putting one common QMainWindow in the fixture would save a few more statements, but it would change what the three dialog-like tests run on. It would also bring the layout of a main window into the test that counts paints, where I do not want a new influence.

Binding also stays an explicit step, `bindTo(window)` or `bindTo(dialog)`, and not something SetUp does. Today each test builds its widgets first and binds afterwards. A binding made in SetUp would exist before the widgets. Whether the binder copes with that is a question about the binder, and a clean-up of its tests should not come to depend on the answer.

One thing does change: the order of destruction. Now the state is declared after the root, so it is destroyed first and the binding goes later with the root. With the fixture, the root is a local variable of the test body, so the root and the binding go first and the state follows with the fixture. That is safe, because the binding belongs to the root, no state is set after the body ends, and ViewBinding declares no destructor of its own that could reach for the state. The `binding` member is left dangling for a moment at the end, but nothing reads it then, and the comment on `bindTo` says who owns it.

The paint counter has a repeated ritual of its own. The test creates a PaintCount, installs it on the label in a second statement, and before each of the two readings of `paints` it calls pauseEvents(50) so that a paint already due can arrive. Forgetting that pause would make the check weaker without any sign of it: an unwanted second paint could simply come too late to be counted.

So PaintCount takes the watched widget in its constructor and installs itself there, and the count is read through `settled()`, which pauses for the same 50 milliseconds and then returns the number. The counter itself becomes private, so it cannot be read without the pause. The pause after `window.show()` stays where it is, because it has a different job: it lets the first paints pass before the counter exists.

After the frame I read the count first and the label's text second. Now the pause comes first, then the text, then the count. If I kept the text check in front of `settled()`, it would run before the pause and no longer show that the label still holds the text afterwards. With the count first, both values are still taken after the pause, as they are today.

Take the label named with `ui::info_panel::gasTable` as an example. Under the present lines it is created under the frame and then given the name "lblGas" by its own statement. Under the new lines `named` makes the same setObjectName call with the same Control and returns the same QLabel pointer. The radio button gets "optEcho_1" both ways, since `echoOptions[1]` is still the Control that is passed.

For the paint test, the loop sets the texts "0" to "19" on the reading. Under the present lines the test pauses, finds "19" on the label and finds `count.paints` equal to 1. Under the new lines `count.settled()` pauses, returns 1, and the label then shows "19". When "19" is set again and flushed, the second `settled()` pauses once more and must still return 1, exactly as the direct comparison requires now.

The checks themselves are what pins this down, so no expected value changes and none is dropped. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test source in the same executable uses the suite name ViewBinder with plain TEST. That is probably not the case, as the suite is about this one component.

@@ -32,25 +32,41 @@
 
 using namespace nxf;
 
-TEST(ViewBinder, NamesReachLabelsFramesMenusAndTheWindow)
+namespace {
+
+// The state and the binding that every test needs. The root widget is the test's own: a test
+// builds and names its widgets first and then calls bindTo.
+class ViewBinder : public ::testing::Test {
+protected:
+    // Gives a new widget, menu or action the name by which the binder finds it, and returns it.
+    template <typename Object> static Object* named(Object* object, const Control& name)
+    {
+        object->setObjectName(name);
+        return object;
+    }
+
+    // Joins the state to the widgets under `root`. The binding belongs to `root` and goes with it.
+    void bindTo(QWidget& root) { binding = bindViewState(state, &root); }
+
+    ViewState state;
+    ViewBinding* binding = nullptr;
+};
+
+} // namespace
+
+TEST_F(ViewBinder, NamesReachLabelsFramesMenusAndTheWindow)
 {
     QMainWindow window;
     // The root's own name is bound too, so setText on it sets the window title.
     window.setObjectName(ui::main_window::window);
-    auto* frame = new QGroupBox("Info", &window);
-    frame->setObjectName(ui::info_panel::window);
-    auto* label = new QLabel(frame);
-    label->setObjectName(ui::info_panel::gasTable);
-    QMenu* menu = window.menuBar()->addMenu("&Options");
-    menu->setObjectName(ui::main_menu::optionsMenu);
-    QAction* item = menu->addAction("Temp");
-    item->setObjectName(ui::main_menu::tempAlarmMenu);
+    auto* frame = named(new QGroupBox("Info", &window), ui::info_panel::window);
+    auto* label = named(new QLabel(frame), ui::info_panel::gasTable);
+    QMenu* menu = named(window.menuBar()->addMenu("&Options"), ui::main_menu::optionsMenu);
+    QAction* item = named(menu->addAction("Temp"), ui::main_menu::tempAlarmMenu);
     item->setCheckable(true);
-    auto* option = new QRadioButton(&window);
-    option->setObjectName(ui::port_properties::echoOptions[1]);
-
-    ViewState state;
-    ViewBinding* binding = bindViewState(state, &window);
+    auto* option = named(new QRadioButton(&window), ui::port_properties::echoOptions[1]);
+    bindTo(window);
+
     state.setText(ui::info_panel::gasTable, "Gas Table (1-10)  :   4 Argon");
     state.setText(ui::info_panel::window, "Info now");
     state.setText(ui::main_window::window, "I/O Terminal");
@@ -84,14 +100,12 @@
     EXPECT_EQ(binding->missCount(), 2);
 }
 
-TEST(ViewBinder, UnavailableControlStaysDisabledThroughAnyRestore)
+TEST_F(ViewBinder, UnavailableControlStaysDisabledThroughAnyRestore)
 {
     QMainWindow window;
     QMenu* menu = window.menuBar()->addMenu("&Auto");
-    QAction* item = menu->addAction("Single");
-    item->setObjectName(ui::main_menu::monitorSingle);
-    ViewState state;
-    bindViewState(state, &window);
+    QAction* item = named(menu->addAction("Single"), ui::main_menu::monitorSingle);
+    bindTo(window);
 
     // Once marked unavailable, isEnabled already reads false, before any setEnabled call.
     state.markUnavailable(ui::main_menu::monitorSingle);
@@ -104,16 +118,13 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
-TEST(ViewBinder, TextBoxesAndListsFollowTheStateWithoutDisturbingTheUser)
+TEST_F(ViewBinder, TextBoxesAndListsFollowTheStateWithoutDisturbingTheUser)
 {
     QWidget dialog;
-    auto* box = new QLineEdit(&dialog);
-    box->setObjectName(ui::device_properties::name);
-    auto* list = new QComboBox(&dialog);
-    list->setObjectName(ui::device_properties::engineeringUnitList);
+    auto* box = named(new QLineEdit(&dialog), ui::device_properties::name);
+    auto* list = named(new QComboBox(&dialog), ui::device_properties::engineeringUnitList);
     list->addItems({"%F.S. ", "L/min ", "L/h   "});
-    ViewState state;
-    ViewBinding* binding = bindViewState(state, &dialog);
+    bindTo(dialog);
     int edits = 0;
     // textEdited is the signal for user typing; it stays at zero as long as the binder fills the
     // box without simulating input.
@@ -138,26 +149,21 @@
     EXPECT_TRUE(binding->missedNames().isEmpty());
 }
 
-TEST(ViewBinder, TextBoxesTakeTextsAndBarsTakeValues)
+TEST_F(ViewBinder, TextBoxesTakeTextsAndBarsTakeValues)
 {
     QWidget dialog;
     dialog.setObjectName(ui::zero_adjust::window);
     // Controls made from plain strings, so the test names its own widgets.
     const Control box{"box"}, tableBox{"table"}, progressBar{"bar"}, scrollBar{"scroll"};
-    auto* boxWidget = new QLineEdit(&dialog);
-    boxWidget->setObjectName(box);
-    auto* table = new QPlainTextEdit(&dialog);
-    table->setObjectName(tableBox);
-    auto* bar = new QProgressBar(&dialog);
-    bar->setObjectName(progressBar);
+    auto* boxWidget = named(new QLineEdit(&dialog), box);
+    auto* table = named(new QPlainTextEdit(&dialog), tableBox);
+    auto* bar = named(new QProgressBar(&dialog), progressBar);
     // The ranges hold the values set below; a value outside them would be clamped by the widget.
     bar->setRange(0, 106);
-    auto* scroll = new QScrollBar(&dialog);
-    scroll->setObjectName(scrollBar);
+    auto* scroll = named(new QScrollBar(&dialog), scrollBar);
     scroll->setRange(0, 4095);
-
-    ViewState state;
-    ViewBinding* binding = bindViewState(state, &dialog);
+    bindTo(dialog);
+
     state.setText(box, "2047");
     state.setText(tableBox, "[Gas Independent Variables]\n\n0            0A");
     state.setValue(progressBar, 12);
@@ -174,38 +180,47 @@
 namespace {
 
 // Counts the paints of a widget: a label's text shows only through them.
-struct PaintCount : QObject {
-    int paints = 0;
+class PaintCount : public QObject {
+public:
+    // Counts from here on; paints that came before are not seen.
+    explicit PaintCount(QWidget* watched) { watched->installEventFilter(this); }
+
+    // The paints so far, read after a pause in which those already due arrive.
+    int settled()
+    {
+        pauseEvents(50);
+        return paints_;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         // The bool adds one for each paint event and zero for anything else.
-        paints += e->type() == QEvent::Paint;
+        paints_ += e->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    int paints_ = 0;
 };
 
 } // namespace
 
-TEST(ViewBinder, BusyTextsAreDrawnOncePerFrameEndingOnTheLatest)
+TEST_F(ViewBinder, BusyTextsAreDrawnOncePerFrameEndingOnTheLatest)
 {
     QWidget window;
     const Control reading{"reading"}, caption{"caption"};
-    auto* readingLabel = new QLabel(&window);
-    readingLabel->setObjectName(reading);
+    auto* readingLabel = named(new QLabel(&window), reading);
     readingLabel->setMinimumWidth(100);
-    auto* captionLabel = new QLabel(&window);
-    captionLabel->setObjectName(caption);
+    auto* captionLabel = named(new QLabel(&window), caption);
     captionLabel->move(0, 40);
-    ViewState state;
-    ViewBinding* binding = bindViewState(state, &window);
+    bindTo(window);
     // Only the reading is deferred; the caption stays immediate, as checked below.
     binding->drawTextPerFrame(reading);
     window.show();
     // The pause lets the first paints after show pass, so the counter sees only paints caused by
     // the test.
     pauseEvents(50);
-    PaintCount count;
-    readingLabel->installEventFilter(&count);
+    PaintCount count(readingLabel);
 
     // Twenty texts in a row; only the last one should reach the widget.
     for (int i = 0; i < 20; ++i)
@@ -219,18 +234,15 @@
     // The frame draws the newest text once, then the timer stops.
     EXPECT_TRUE(waitUntil(
         binding, &ViewBinding::frameDrawn, [&] { return !binding->framePending(); }, 2000));
-    // A pause after the frame so that the paint it causes arrives before counting.
-    pauseEvents(50);
+    // A single paint for twenty setText calls.
+    EXPECT_EQ(count.settled(), 1);
     EXPECT_EQ(readingLabel->text(), "19");
-    // A single paint for twenty setText calls.
-    EXPECT_EQ(count.paints, 1);
 
     // The same text again is no change: nothing is laid out or painted.
     state.setText(reading, "19");
     // Flushing with the text already shown draws nothing, so the count stays at one.
     binding->flushPendingFrame();
-    pauseEvents(50);
-    EXPECT_EQ(count.paints, 1);
+    EXPECT_EQ(count.settled(), 1);
 
     // A reader that cannot wait draws the frame itself; line breaks are the label's own.
     state.setText(reading, "20\r21");
